On SSE2 builds, the loops that do not walk held LFO outputs render four samples at a time for a channel without feedback in one case: ALG 7 with no AM. The same channel with AM, or one whose operators modulate each other, falls back to one sample after the other, although without feedback no sample waits on the one before. Let those channels also render four samples at a time, with steps that hold or change. Outputs, feedback history and captured results must stay bit-identical. Noise, O1 alone and held LFO outputs keep their present loops.

The choice of loop is made at the end of samples. For SSE2, one condition sends a channel to held_carriers, and another, `ALG == 7 && !FEEDBACK && !AM && !STRETCHED && !NOISE`, sends it to four_carriers. What neither takes goes to sample_loop, starting at `j`. A channel without feedback that has AM, or that uses ALG 0 to 6, therefore enters sample_loop with `j` still equal to `first`, and its whole span is computed one sample at a time.

Nothing in the data forces that. The only value that passes from one sample to the next in an operator's input is the feedback. With FEEDBACK false, O1 of sample j + 1 does not need O1 of sample j. Modulation runs from O1 towards O4 within a single sample, so four samples can go through O1 together, then O2, O3 and O4, and no lane waits on another.

AM is no obstacle either. It changes which entry of the gain table each sample reads, and the attenuations already sit in `am`, one per sample, before the operators run. Changing steps matter even less, because `phase_in` holds each sample's four phase inputs by the time the loop is chosen, whether the steps hold or not.

The kernels for this mostly exist. route_sum accepts `lanes4` for its outputs and phase inputs as well as plain integers, and operator_outputs computes two waveform reads, products and roundings side by side. I build on those two, so the routing stays in one place, and a mistake in one algorithm's wiring cannot creep into a second copy of it.

I considered only letting AM into four_carriers. That would cover tremolo on ALG 7 and leave the modulating algorithms behind. Its even_operator_outputs reads also depend on the phase inputs being even, which stops being true once another operator's output is added to them. A separate loop over the full waveform rows serves both needs, and four_carriers keeps its cheaper reads for the case it was written for.

The new loop, four_samples, is a member of loop_state, which is defined in this source file, and so are its two helpers. fm_channel's own declaration does not have to change. It also suits the data: the loop uses only what loop_state holds, namely volumes, masks, waveforms, gains, phase inputs and attenuations, and it needs nothing from fm_block.

`phase_in` stores one row per sample with O1 to O4 side by side, while the loop wants one register per operator with a sample in each lane. phase_lanes does that transposition with unpack instructions. Its aligned load is safe because a row is four 32-bit values and the array behind `phase_in` is aligned to 16 bytes; record_chain already loads the same rows in the same way. After route_sum's mask each lane is at most 8191, so taking the low 16 bits of a lane with `_mm_extract_epi16` yields the complete index.

Take a span with `first` 0 and `last` 10 on an ALG 0 channel without feedback or AM. At present `j` is 0 when sample_loop starts, and it computes all ten samples. With the new choice, four_samples takes samples 0 to 3 and 4 to 7 and returns 8, and sample_loop computes 8 and 9. A span of three samples returns `first` unchanged, and sample_loop takes all of it as it does now. If O1 gives 100 and O2's own phase input is 8190, the modulated input is (8190 + 100) & 8191, which is 98, in a lane just as in a scalar.

For AM, suppose O2 has volume 200 and a mask of all ones, and the attenuations of four consecutive samples are 0, 2, 4 and 6. The single-sample loop reads gain entries 200, 202, 204 and 206 in turn. The new one puts 200 and 202 in the first pair of gains and 204 and 206 in the second, so each lane multiplies by the same double. With a mask of 0, both loops read entry 200 four times.

Bit identity also rests on the rounding and the division. operator_outputs rounds through round_product, which converts two doubles under the same rounding mode that the scalar form uses for one. The sums are integers, so the order of addition does not matter, and divide_by_4 on lanes does the same arithmetic as the scalar version: a sum of 6 becomes 2 and a sum of -5 becomes -1 in both.

The state left behind needs equal care, because the next span, or a register write that turns feedback on, picks up O1's last three outputs. After a group of four these are lanes 1, 2 and 3 of O1's register, and they belong in `fb_old`, `fb_new` and `fb_in`. four_carriers does this today with byte shifts on its two half registers. I move it into one helper, leave_history, which also sets `result`; four_carriers passes its two halves joined, so lane 1 is still the second value of `o1_low` and lanes 2 and 3 are the two values of `o1_high`. If sample_loop then takes leftovers, it shifts this history on as usual.

Some cases stay where they are on purpose. A noise O4 comes from compute_noise rather than a waveform read. O1 alone produces no channel sum, so route_sum has nothing to do there. Held LFO outputs change steps and gains at cuts inside the span, and in that mode `phase_in` is not filled in advance for the modulating algorithms. The nested condition therefore excludes STRETCHED, NOISE and O1_ONLY along with FEEDBACK, and picks four_carriers only for ALG 7 without AM.

The comment above sample_loop lists AM and modulating operators among the things the faster loops do not take, and that becomes false, so I restate the list. A build without SSE2 compiles none of the new code, and its channels without feedback still go through sample_loop. The price on SSE2 is a few more instantiations: one for each of ALG 0 to 6 with and without AM, and one for ALG 7 with AM.

A test should pin equality rather than speed. Two chips with the same registers can render the same stretch, one in long runs and the other a single sample per call, since a one-sample span never reaches a group of four. It should cover the eight algorithms with feedback 0, AM on and off, and steps that hold as well as steps moved by the LFO, at lengths on both sides of a multiple of four. It should compare the outputs, the captured outputs and both feedback() values, then switch feedback on and compare again, because an error in the history would probably surface only there.

@@ -74,6 +74,34 @@
   std::array<uint32_t, 4>* phase_in;
   uint32_t* am;
   uint32_t* noise_am;
+
+#if defined(__SSE2__)
+  // The phase inputs of samples j..j + 3 by operator, O1..O4, a sample to a
+  // lane: four rows of phase_in turned into columns.
+  std::array<lanes4, 4> phase_lanes(uint32_t j) const {
+    auto row = [&](uint32_t i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(phase_in[j + i].data())); };
+    __m128i const r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    __m128i const low12 = _mm_unpacklo_epi32(r0, r1), high12 = _mm_unpacklo_epi32(r2, r3);
+    __m128i const low34 = _mm_unpackhi_epi32(r0, r1), high34 = _mm_unpackhi_epi32(r2, r3);
+    return {lanes4{_mm_unpacklo_epi64(low12, high12)}, lanes4{_mm_unpackhi_epi64(low12, high12)},
+            lanes4{_mm_unpacklo_epi64(low34, high34)}, lanes4{_mm_unpackhi_epi64(low34, high34)}};
+  }
+
+  // The feedback history and the result as the loop of single samples
+  // leaves them, after a group of four samples that ends before `end`: out1
+  // is O1's outputs of the group, of which the last three are kept.
+  void leave_history(__m128i out1, uint32_t end) {
+    fb_old = int16_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(out1, 1)));
+    fb_new = int16_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(out1, 2)));
+    fb_in = int16_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(out1, 3)));
+    result = out[end - 1];
+  }
+
+  // Samples from `first` on, four at a time, of a channel without feedback;
+  // returns where it stopped.
+  template <uint32_t ALG, bool AM>
+  uint32_t four_samples(uint32_t first, uint32_t last);
+#endif
 };
 
 // The held loop of four carriers' values by stretch (see held_carriers).
@@ -221,7 +249,14 @@
     held_carriers(b, s, first, last);
     return;
   }
-  if constexpr (ALG == 7 && !FEEDBACK && !AM && !STRETCHED && !NOISE) j = four_carriers(s, first, last);
+  if constexpr (!FEEDBACK && !STRETCHED && !NOISE && ALG != O1_ONLY) {
+    // No sample waits for the one before: four go at once. Four carriers
+    // whose gains hold have a loop of their own, with cheaper reads.
+    if constexpr (ALG == 7 && !AM)
+      j = four_carriers(s, first, last);
+    else
+      j = s.template four_samples<ALG, AM>(first, last);
+  }
 #endif
   sample_loop<ALG, AM, STRETCHED, NOISE, FEEDBACK>(b, s, j, last);
 }
@@ -231,7 +266,8 @@
 void fm_channel<R>::sample_loop(fm_block& b, loop_state& s, uint32_t j, uint32_t last) {
   // The loop every channel has, one sample after the other: chosen for what
   // the faster loops do not take (O1 alone, noise, feedback computed in
-  // place, AM, modulating operators), and for the samples they leave.
+  // place, modulating operators on held LFO outputs), and for the samples
+  // they leave; without SSE2, for all that record_chain does not take.
   constexpr bool o1_only = ALG == O1_ONLY;
   // What routes where (bit 0 O1, bit 1 O2, bit 2 O3), known at compile time.
   [[maybe_unused]] constexpr opz_algorithm alg = opz_algorithms[o1_only ? 0 : ALG];
@@ -382,6 +418,7 @@
   // gains that hold (algorithm 8 without feedback or AM): no operator waits
   // for another or for the sample before, so four samples go at once, two
   // to a register (the channel sums are exact in integers, in any order).
+  // Where AM moves the gains, four_samples is chosen instead.
   // Returns where it stopped: the last few samples are left to
   // sample_loop.
   __m128d const gv1 = _mm_set1_pd(s.g1), gv2 = _mm_set1_pd(s.g2), gv3 = _mm_set1_pd(s.g3), gv4 = _mm_set1_pd(s.g4);
@@ -408,14 +445,48 @@
                                     even_operator_outputs(gv4, e4, in[j + 2][3], e4, in[j + 3][3])));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), divide_by_4(_mm_unpacklo_epi64(low, high)));
   }
-  if (j != first) {
-    // The feedback history as the loop of single samples leaves it: O1 of
-    // the last three samples.
-    s.fb_old = int16_t(_mm_cvtsi128_si32(_mm_srli_si128(o1_low, 4)));
-    s.fb_new = int16_t(_mm_cvtsi128_si32(o1_high));
-    s.fb_in = int16_t(_mm_cvtsi128_si32(_mm_srli_si128(o1_high, 4)));
-    s.result = out[j - 1];
-  }
+  if (j != first) s.leave_history(_mm_unpacklo_epi64(o1_low, o1_high), j);
+  return j;
+}
+
+template <class R>
+template <uint32_t ALG, bool AM>
+uint32_t fm_channel<R>::loop_state::four_samples(uint32_t first, uint32_t last) {
+  // Chosen for a channel without feedback that has AM or modulating
+  // operators: an operator waits for others of its own sample alone, so
+  // each operator's four samples are computed together, in the order of the
+  // routing. The last few samples are left to sample_loop.
+  static_assert(ALG < 8);
+  __m128i last_o1 = _mm_setzero_si128();
+  uint32_t j = first;
+  // One operator's outputs of samples j..j + 3: at the gain that holds, or
+  // with AM at each sample's own.
+  auto output = [&](double g, uint32_t volume, uint32_t am_mask, const float* wave, lanes4 in)
+      __attribute__((always_inline)) {
+    __m128d low_gains = _mm_set1_pd(g), high_gains = low_gains;
+    if constexpr (AM) {
+      low_gains = _mm_setr_pd(gain[volume + (am[j] & am_mask)], gain[volume + (am[j + 1] & am_mask)]);
+      high_gains = _mm_setr_pd(gain[volume + (am[j + 2] & am_mask)], gain[volume + (am[j + 3] & am_mask)]);
+    }
+    // Phase inputs have 13 bits: the low half of each lane is all of one.
+    __m128i const low = operator_outputs(low_gains, wave, uint32_t(_mm_extract_epi16(in.v, 0)), wave,
+                                         uint32_t(_mm_extract_epi16(in.v, 2)));
+    __m128i const high = operator_outputs(high_gains, wave, uint32_t(_mm_extract_epi16(in.v, 4)), wave,
+                                          uint32_t(_mm_extract_epi16(in.v, 6)));
+    return lanes4{_mm_unpacklo_epi64(low, high)};
+  };
+  for (; j + 4 <= last; j += 4) {
+    std::array<lanes4, 4> const in = phase_lanes(j);
+    lanes4 const out1 = output(g1, v1, m1, w1, in[0]);
+    lanes4 const sum = route_sum<ALG>(out1, in[1], in[2], in[3], [&](auto k, lanes4 phase_inputs) {
+      if constexpr (k == 2) return output(g2, v2, m2, w2, phase_inputs);
+      if constexpr (k == 3) return output(g3, v3, m3, w3, phase_inputs);
+      if constexpr (k == 4) return output(g4, v4, m4, w4, phase_inputs);
+    });
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), divide_by_4(sum.v));
+    last_o1 = out1.v;
+  }
+  if (j != first) leave_history(last_o1, j);
   return j;
 }
 
